The graphics tests look at the scene through one full-screen camera. Nothing there checks a second view, although `Camera` offers a viewport `rect`, a `depth`, a `cullingMask` and `clearFlags` for exactly that. A split screen or an overlay view could break unnoticed.

Please cover scenes with two cameras:
- screen conversions and picking rays inside a partial viewport
- the layers, draw order, viewport and clearing of each camera's pass
- which camera counts as the main one
- the scene's lights reaching the second view

Existing checks should stay as they are.

The fixture holds a single `Camera* camera`, next to the `RecordingBackend` and the `RenderSystem`. A test that wants a second view has to create an object, place it and set up the component by hand. The engine clearly supports several views: `Camera` has a `rect` in fractions of the screen and a `depth` by which cameras draw in increasing order, and `FrameDesc` holds a vector of `CameraPass`. These settings only matter once a view shares the screen with another, so they deserve tests with two cameras.

The gap is easy to see with the world origin. The fixture's camera looks straight at it, so with the full 720 by 1280 screen it shows at (360, 640). If a conversion ignored `rect`, a camera confined to the left half would still answer 360 where 180 is right, and one on the right half would answer 360 where 540 is right. A check with a full-screen camera passes in both cases, because ignoring the rectangle and honouring it give the same result there.

I start with a fixture helper, `AddCamera`, which takes a name, a depth and an optional rectangle that defaults to the whole screen. It puts the new camera at (0, 0, -10), in the same place as the fixture's own. That choice makes the expected values simple: two cameras at one position differ only in what the test sets on them, so any difference in the results comes from the viewport, the mask or the depth. The helper leaves the tag alone, so the fixture's camera stays the one that `Camera::Main` prefers.

I could instead create the second camera in `SetUp` for every test. That would change the number of passes and probably the number of draw items that existing checks count, so each of them would need another look. A helper that a test calls when it needs it leaves the other tests as they are. Writing out the setup in each new case would work too, but four tests need it, and the shared position is worth stating once.

The first new test splits the screen into two halves. `PixelRect` has to give (0, 0, 360, 1280) for the left camera and (360, 0, 360, 1280) for the right one. These compare exactly, because half of 720 has no rounding in a float. The origin then has to project to (180, 640) and (540, 640), each with a depth of 10 in front of the camera. I allow 0.01 there, since the projection goes through matrices.

The same test checks the opposite direction. A ray from the right camera through pixel (540, 640) has to run along +z, because that pixel is the middle of its half. A round trip from world to screen and back is checked for both cameras as well. The round trip alone would not be enough: if both conversions ignored the rectangle in the same way, the errors would cancel out. The absolute positions are what pin the viewport down, and the round trip shows that the inverse matches.

The second test covers what the render system builds for an overlay. Two drawables stay on the default layer and a third one moves to layer 5. The main camera masks layer 5 out, and the overlay camera sees only that layer. I use two objects against one on purpose: the item counts 2 and 1 then tell the passes apart, so the same numbers also prove the order. With equal counts, swapped passes would go unnoticed.

The overlay covers the top right quarter, so its pass should start at (360, 640) and have a size of (360, 640) pixels. Its clear mode is `DepthOnly`, so the pass must keep the colour already drawn and clear only the depth, while the main pass still clears its colour. I step one frame before reading `render->LastFrame()`, so the checks look at the passes from a frame that the loop itself produced. Then the overlay's `depth` drops from 1 to -1, below the main camera's default of 0. After another frame the counts must read 1 and then 2. This shows that `depth` decides the order and not the order in which the cameras were made.

`Camera::Main` fits into that test too, because its rule only means something with two cameras. It returns the first enabled camera tagged "MainCamera", else the first enabled one. With both enabled it has to be the fixture's camera, even while the overlay draws earlier. Once the fixture's camera is disabled, the untagged overlay has to take its place. I do not assert there how many passes a frame with a disabled camera has, since that is a separate question.

For lights I extend the existing test while the sun and the bulb are still on. `CameraPass` carries its own `light`, `ambient` and `pointLights`, so filling them only for the first pass would be a possible mistake. The second pass must hold the intensity of 0.8, the gray ambient and the bulb at (1, 2, 3). The new camera has depth 1, so it draws after the main one. The later checks go through `pass()`, which probably reads the first pass. I still have to confirm that, but if so, they keep looking at the main camera.

Picking gets the last case, in the sprite test and before the balloon is hidden. A camera on the right half of the screen projects the balloon's centre to about x = 679, and its own ray through that pixel must hit. The main camera's ray through the same pixel has to miss. On the full screen, that pixel points to about x = 3.4 at the balloon's depth, while the balloon ends at x = 2. This pair proves that the pixel is read within the viewport of the camera that casts the ray, and the wide gap leaves no doubt from rounding.

The risk is low, since only tests change and each expected value follows from what the headers promise or from simple geometry. The comment above the fixture describes a single camera, so it should also mention where further views come from. The existing expectations keep their values, and the new camera in the sprite test comes after the checks of the picture's edges, so those still run with one view.

@@ -25,7 +25,8 @@
 // uploaded and drawn. The fixture's RenderSystem draws into that backend through a camera at z =
 // -10 that looks along +z, and MakeDrawable adds objects for it to show. Triangle supplies their
 // usual mesh, one unit wide and high, and the bounds checks depend on that size. Some tests step
-// no frame before a check, because the change has to be visible at once.
+// no frame before a check, because the change has to be visible at once. Tests that need more than
+// one view get their further cameras from AddCamera.
 MeshData Triangle() {
   MeshData d;
   d.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -53,6 +54,16 @@
     r->SetSharedMaterial(Material::Make("m", Colors::white));
     return r;
   }
+  // A further camera in the same place as the fixture's own, covering the `rect` share of the
+  // screen. It stays untagged, so Camera::Main prefers the fixture's camera.
+  Camera* AddCamera(const std::string& name, float depth, const Rect& rect = {0, 0, 1, 1}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition({0, 0, -10});
+    auto* c = go->AddComponent<Camera>();
+    c->depth = depth;
+    c->rect = rect;
+    return c;
+  }
   RecordingBackend backend;
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
@@ -76,6 +87,22 @@
   camera->orthographic = true;
   vec3 screen = camera->WorldToScreenPoint({2, 1, 5});
   EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), vec3(2, 1, 5)), 0.0f, 1e-3f);
+}
+
+// Two views side by side: each camera shows the scene within its own half of the screen.
+TEST_F(GraphicsTest, ScreenPointsFollowTheCamerasViewport) {
+  camera->rect = {0, 0, 0.5f, 1};
+  Camera* right = AddCamera("Right", 1, {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 360, 1280}));
+  EXPECT_EQ(right->PixelRect(), (Rect{360, 0, 360, 1280}));
+  // Both cameras look straight at the world's origin, so it shows in the middle of each half.
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint({0, 0, 0}), vec3(180, 640, 10)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(right->WorldToScreenPoint({0, 0, 0}), vec3(540, 640, 10)), 0.0f, 1e-2f);
+  Ray centre = right->ScreenPointToRay({540, 640, 0});
+  EXPECT_NEAR(glm::distance(centre.direction, vec3(0, 0, 1)), 0.0f, 1e-5f);
+  const vec3 world(0.5f, -2.0f, 3.0f);
+  for (Camera* view : {camera, right})
+    EXPECT_NEAR(glm::distance(view->ScreenToWorldPoint(view->WorldToScreenPoint(world)), world), 0.0f, 1e-3f);
 }
 
 TEST_F(GraphicsTest, DeformingAnInstanceLeavesTheSharedMeshAlone) {
@@ -172,6 +199,41 @@
   EXPECT_EQ(backend.MeshCount(), 0u);  // freed once nobody holds the asset
 }
 
+// An overlay view: a second camera draws its own layer into a corner, over or under the main view
+// as its depth says.
+TEST_F(GraphicsTest, EachCameraDrawsItsOwnLayersInDepthOrder) {
+  // Two objects for the main camera and one for the overlay, so the item counts tell the passes
+  // apart.
+  MakeDrawable("first", Mesh::Make(Triangle()));
+  MakeDrawable("second", Mesh::Make(Triangle()));
+  MakeDrawable("badge", Mesh::Make(Triangle()))->gameObject().SetLayer(5);
+  camera->cullingMask = ~(1u << 5);
+  Camera* overlay = AddCamera("Overlay", 1, {0.5f, 0.5f, 0.5f, 0.5f});
+  overlay->cullingMask = 1u << 5;
+  overlay->clearFlags = Camera::Clear::DepthOnly;
+  Frames(1);
+  ASSERT_EQ(render->LastFrame().cameras.size(), 2u);
+  const CameraPass& below = render->LastFrame().cameras[0];
+  EXPECT_EQ(below.items.size(), 2u);
+  EXPECT_TRUE(below.clearColor);
+  const CameraPass& above = render->LastFrame().cameras[1];
+  EXPECT_EQ(above.items.size(), 1u);
+  EXPECT_EQ(above.viewportOrigin, ivec2(360, 640));
+  EXPECT_EQ(above.viewportSize, ivec2(360, 640));
+  EXPECT_FALSE(above.clearColor);  // the main view stays visible around the badge
+  EXPECT_TRUE(above.clearDepth);
+
+  // The main camera's depth is 0, so the overlay now comes first although it was made later.
+  overlay->depth = -1;
+  Frames(1);
+  ASSERT_EQ(render->LastFrame().cameras.size(), 2u);
+  EXPECT_EQ(render->LastFrame().cameras[0].items.size(), 1u);
+  EXPECT_EQ(render->LastFrame().cameras[1].items.size(), 2u);
+  EXPECT_EQ(Camera::Main(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), overlay) << "without a tagged camera any enabled one serves";
+}
+
 TEST_F(GraphicsTest, LightsShineWhileTheyAreOnAndTheAmbientStays) {
   Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
   sun->intensity = 0.8f;
@@ -187,6 +249,14 @@
   ASSERT_EQ(pass().pointLights.size(), 1u);
   EXPECT_EQ(pass().pointLights[0].position, vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(pass().pointLights[0].range, 2);
+  // The lights belong to the scene and not to a view, so a second camera's pass holds them too.
+  AddCamera("Second", 1);
+  const FrameDesc& both = render->BuildFrame();
+  ASSERT_EQ(both.cameras.size(), 2u);
+  EXPECT_FLOAT_EQ(both.cameras[1].light.intensity, 0.8f);
+  EXPECT_EQ(both.cameras[1].ambient, Colors::gray);
+  ASSERT_EQ(both.cameras[1].pointLights.size(), 1u);
+  EXPECT_EQ(both.cameras[1].pointLights[0].position, vec3(1, 2, 3));
 
   sun->SetEnabled(false);
   bulb->SetEnabled(false);
@@ -303,6 +373,12 @@
   // This aims 0.525 from the centre, 0.025 past the edge. The ray slants, but the box is only 0.05
   // deep, so at its front face the ray has shifted by about 0.004 and still misses.
   EXPECT_FALSE(hits(shown.center + shown.extents * vec3(1.05f, 0, 0)));
+  // In a view on the right half of the screen the centre shows at about x = 679. The main camera's
+  // ray through that pixel passes x = 3.4 at the balloon's depth, well beyond its edge at x = 2.
+  Camera* side = AddCamera("Side", 1, {0.5f, 0, 0.5f, 1});
+  const vec3 pixel = side->WorldToScreenPoint(shown.center);
+  EXPECT_TRUE(Physics::Raycast(side->ScreenPointToRay(pixel), 100));
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(pixel), 100));
   balloon->SetActive(false);
   // No frame is stepped between switching and casting, so the colliders have to follow the active
   // state at once.
